Line breaks in plain text come cheaply from a table, but only for ASCII. One accented, Greek, Cyrillic or Korean letter sends the text around it through Qt's general line-breaking analysis, although such letters break exactly as "a" does there. Korean pays most, because it is also copied and has each syllable's script looked up. Words in accented Latin (Vietnamese included), Greek, Cyrillic and Hangul should be as cheap to break as English ones, and Korean text that still needs the general analysis should skip the look-up for syllables. The breaks found must stay exactly the same.

The class table has 128 entries, and `PlainClass` answers `kOther` for every unit from 0x80 up. `kOther` means that the general analysis decides around the unit, so a single "é" or "д" disqualifies the piece that holds it. `endPiece` returns early for such a piece and leaves it to `FindByRules`. For Russian, Greek or Korean prose that means practically every word, and the table helps only with text that is close to pure ASCII.

This is a question of cost, not of wrong results. The table exists to stand in for the rules where the outcome is obvious, and for these letters it is just as obvious. Unicode gives ordinary accented Latin, Greek and Cyrillic letters the same line-breaking class, AL, as ASCII letters. Hangul reaches the same treatment by another route, since `FindByRules` overwrites each Hangul unit with `u'a'` before Qt sees the text.

Take "Привет, мир", which is 11 units long. Today its letters are all `kOther`, the comma and the space do not help, and the whole string goes to the rules, which allow breaks at 8 and 11. With the letters classed as `kLetter`, the "м" at 8 follows a space that follows a comma, so a plain piece ends there and gives 8. The second piece then gives 11. The result is the same, and no `QTextBoundaryFinder` is built.

Korean makes the stronger case. For "한국어 문장", `any_of` finds a Hangul unit at once, the text is copied, and `replace_if` then asks `QChar::script` about each syllable, all to hand Qt the string "aaa aa". The breaks are 4 and 6. The table can give the same two offsets directly, with neither the copy nor the look-ups.

I choose the letters by explicit ranges and not by asking `QChar::isLetter`. Being a letter is not the property that matters: ideographs and kana are letters too, and lines break between them. A property call for each unit would also bring back part of the cost I want to avoid. Ranges written out can be checked against the Unicode data, and they leave out whatever I do not list.

The gaps between the ranges matter as much as the ranges. U+00D7 and U+00F7, the multiplication and division signs, sit in the middle of the Latin-1 letters and do not share their class. The Greek question mark U+037E is punctuation, and the Cyrillic block has combining marks from U+0483 to U+0489. All of these stay `kOther`. Two `static_assert` checks pin the signs and the question mark, because a later tidy-up that merges neighbouring ranges would most easily swallow those.

For storage I extend the table to 0x0530, the end of the Cyrillic supplement, at one byte per unit, and fill it at compile time as it is filled now. Covering every 16-bit unit would need 65536 entries and a much longer constant evaluation, mostly to record `kOther`. The letters further on form four solid blocks: Hangul syllables, Latin Extended Additional (which Vietnamese needs), compatibility jamo and conjoining jamo. Comparing against four ranges is cheap, and the syllables come first because they are the likeliest hit.

Classifying a unit beyond the table now takes a few comparisons, so doing it twice becomes wasteful. That is what happens at present: the reading loop classifies each unit, and `endPiece` goes over a plain piece again, where `PlainBreakBefore` classifies it once more, even when the previous unit is not a space. I therefore note the possible breaks while reading, in `pieceBreaks`, and `endPiece` appends them if the piece turns out to be plain. `PlainBreakBefore` then has no use left, and its condition moves into the loop.

The noted offsets have to match what the second pass finds. That pass starts at `pieceStart + 1` and accepts a letter or digit right after a space. In the loop, a letter after spaces that follow plain text closes the piece, and its offset is added as the piece's end. Any other letter or digit after a space is noted. The condition needs `i > 0`, because a digit or letter can be the first unit of the text, whereas the present test is protected by `plainBeforeSpaces`, which starts out false.

Ordering is the other thing to preserve, since breaks must ascend. Writing straight into `breaks` while reading would be wrong, because an earlier stretch may still be waiting for the rules. Keeping the offsets aside until `byRules(pieceStart)` has run retains today's order. In "глава 5 и" the 5 at offset 6 is noted, the "и" at 8 closes the piece, and the output is 6, 8 and then 9 for the end of the text.

If a piece is not plain, its noted offsets must be dropped, because the rules will supply the breaks for that stretch. In "3×4 см" the sign makes the first piece `kOther`, so `endPiece(4)` returns without adding anything, and `pieceBreaks` is cleared when the next piece starts at 4. At the end of the text the second piece is plain, the first four units go to the rules, and 6 is added for the end. A letter followed by a combining mark is equally safe, since the mark keeps its piece with the rules.

Some Korean text still reaches `FindByRules`, for instance a phrase in typographic quotation marks. There the range U+AC00 to U+D7A3 consists entirely of Hangul syllables, so the lambda can answer without `QChar::script`. Jamo keep the look-up, which covers blocks I do not want to list twice. I also replace `any_of` with `find_if`, so that the replacement starts at the first Hangul unit and does not examine the text before it again.

I write the syllable range in `FindByRules` separately and do not share the table's ranges with it. A test of the program calls `FindByRules` directly, and its worth as a reference depends on being independent of the table. If both used one list, a wrong range for jamo could go unnoticed in a comparison. One repeated pair of bounds is a small price for that.

A test should compare `Find` with `FindByRules` on random strings that mix these letters with spaces, digits, the joining punctuation, "×", "÷", U+037E, combining marks and ideographs. It should include the first and last unit of each range and their neighbours, since a mistake is most likely there. Fixed cases such as "Привет, мир" giving 8 and 11, and "한국어 문장" giving 4 and 6, would also catch both paths going wrong together. The classes of the listed ranges still have to be checked against the Unicode version of the Qt in use, though I expect no difference for letters this old.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,14 +16,47 @@
 // may be cut off from the text around it.
 enum TPlain : unsigned char {
     kOther,  // not plain: the general analysis decides around it
-    kLetter, // ASCII letters
+    kLetter, // letters that FindByRules treats as it treats 'a': ASCII and the ranges below
     kDigit,  // ASCII digits
     kSpace,  // U+0020
     kJoiner, // punctuation that never allows a break before or after it on its own: ". , : ;"
 };
 
-constexpr std::array<TPlain, 128> PlainClasses() {
-    std::array<TPlain, 128> classes{};
+// The code units from First to Last, both included.
+struct TUnits {
+    char16_t First;
+    char16_t Last;
+};
+
+// The letters beyond ASCII that have the line-breaking class of ASCII ones (AL). The signs,
+// punctuation and combining marks that lie among them are left to the general analysis.
+constexpr TUnits kAlphabets[] = {
+    {0x00C0, 0x00D6}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00F6}, // and up to the division sign
+    {0x00F8, 0x024F}, // the rest of Latin-1, Latin Extended-A and -B
+    {0x0386, 0x0386}, // Greek, without its question mark and raised dot
+    {0x0388, 0x038A},
+    {0x038C, 0x038C},
+    {0x038E, 0x03A1},
+    {0x03A3, 0x03FF},
+    {0x0400, 0x0481}, // Cyrillic, without its combining marks
+    {0x048A, 0x052F},
+};
+
+// Letters past the table, in a few solid blocks, the likeliest first. Hangul is here because
+// FindByRules makes a letter of each unit of it.
+constexpr TUnits kFarLetters[] = {
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0x1E00, 0x1EFF}, // Latin Extended Additional, which Vietnamese needs
+    {0x3131, 0x318E}, // Hangul compatibility jamo
+    {0x1100, 0x11FF}, // Hangul jamo
+};
+
+// How many units the table covers: up to the end of Cyrillic.
+constexpr std::size_t kTabled = 0x0530;
+
+constexpr std::array<TPlain, kTabled> PlainClasses() {
+    std::array<TPlain, kTabled> classes{};
     for (char c = 'a'; c <= 'z'; ++c) {
         classes[static_cast<unsigned char>(c)] = kLetter;
         classes[static_cast<unsigned char>(c - 'a' + 'A')] = kLetter;
@@ -34,20 +68,30 @@
     for (const char c : {'.', ',', ':', ';'}) {
         classes[static_cast<unsigned char>(c)] = kJoiner;
     }
+    for (const TUnits& units : kAlphabets) {
+        for (std::size_t unit = units.First; unit <= units.Last; ++unit) {
+            classes[unit] = kLetter;
+        }
+    }
     return classes;
 }
 
-constexpr std::array<TPlain, 128> kPlainClasses = PlainClasses();
+constexpr std::array<TPlain, kTabled> kPlainClasses = PlainClasses();
+
+static_assert(kPlainClasses[0x00D7] == kOther && kPlainClasses[0x00F7] == kOther,
+              "the signs among the Latin-1 letters are not letters");
+static_assert(kPlainClasses[0x037E] == kOther, "the Greek question mark is not a letter");
 
 TPlain PlainClass(char16_t unit) {
-    return unit < 0x80 ? kPlainClasses[unit] : kOther;
-}
-
-// In plain text a line may break only after a run of spaces, before a letter or digit (between
-// numbers too, as FindByRules adds).
-bool PlainBreakBefore(std::u16string_view text, std::size_t i) {
-    const TPlain here = PlainClass(text[i]);
-    return text[i - 1] == u' ' && (here == kLetter || here == kDigit);
+    if (unit < kTabled) {
+        return kPlainClasses[unit];
+    }
+    for (const TUnits& units : kFarLetters) {
+        if (unit >= units.First && unit <= units.Last) {
+            return kLetter;
+        }
+    }
+    return kOther;
 }
 
 // Whether a piece with these classes is plain. Qt reads punctuation after a digit as part of a
@@ -74,11 +118,18 @@
             (unit >= 0xD800 && unit < 0xE000)) {
             return false;
         }
+        // The syllables, nearly all of a Korean text, fill a block of their own. The bounds are
+        // written out here, apart from the table's, so that the two can be compared.
+        if (unit >= 0xAC00 && unit <= 0xD7A3) {
+            return true;
+        }
         return QChar::script(char32_t{unit}) == QChar::Script_Hangul;
     };
-    if (std::any_of(text.begin(), text.end(), hangul)) {
+    const auto firstHangul = std::find_if(text.begin(), text.end(), hangul);
+    if (firstHangul != text.end()) {
         tailored = text;
-        std::replace_if(tailored.begin(), tailored.end(), hangul, u'a');
+        std::replace_if(tailored.begin() + (firstHangul - text.begin()), tailored.end(), hangul,
+                        u'a');
         text = tailored;
     }
     QTextBoundaryFinder finder(QTextBoundaryFinder::Line,
@@ -105,12 +156,13 @@
     // The text is cut into pieces where the rules decide alike whatever stands on the other
     // side: before a letter after spaces that follow plain text, which is always a break
     // (nothing the rules look back at passes a letter, nor do they look ahead past spaces).
-    // Pieces of plain text take their breaks from the table; the others, run together, from
-    // the rules.
+    // Pieces of plain text take their breaks from the table, noted as the piece is read, so
+    // that each unit is classified once; the others, run together, from the rules.
     std::size_t rulesFrom = 0;      // where the text not yet handed to the rules starts
     std::size_t pieceStart = 0;     // where the piece being read starts
     unsigned pieceHas = 0;          // the classes in it so far, a bit each
     bool plainBeforeSpaces = false; // whether the last unit but spaces is plain
+    std::vector<std::size_t> pieceBreaks; // the breaks inside the piece, should it be plain
     const auto byRules = [&](std::size_t end) {
         if (rulesFrom < end) {
             const std::size_t first = breaks.size();
@@ -125,20 +177,23 @@
             return; // the rules take it along with what follows
         }
         byRules(pieceStart);
-        for (std::size_t i = pieceStart + 1; i < end; ++i) {
-            if (PlainBreakBefore(text, i)) {
-                breaks.push_back(i);
-            }
-        }
+        breaks.insert(breaks.end(), pieceBreaks.begin(), pieceBreaks.end());
         breaks.push_back(end);
         rulesFrom = end;
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
         const TPlain here = PlainClass(text[i]);
-        if (here == kLetter && plainBeforeSpaces && text[i - 1] == u' ') {
-            endPiece(i);
-            pieceStart = i;
-            pieceHas = 0;
+        // In plain text a line may break only after a run of spaces, before a letter or digit
+        // (between numbers too, as FindByRules adds).
+        if ((here == kLetter || here == kDigit) && i > 0 && text[i - 1] == u' ') {
+            if (here == kLetter && plainBeforeSpaces) {
+                endPiece(i);
+                pieceStart = i;
+                pieceHas = 0;
+                pieceBreaks.clear();
+            } else {
+                pieceBreaks.push_back(i);
+            }
         }
         pieceHas |= 1U << here;
         if (here != kSpace) {
